The printing tests of the line plot put their own printer list, print dialog and stored data folder in place, and undo that only in their last lines. If a check ends such a test early, later tests get a dialog stand-in that refers to variables that are gone, and the user's settings keep pointing at a deleted temporary folder. Even a passing run deletes a data folder that the user had stored before. The tests should leave printers, dialog and stored data folder as they found them, however they end, and that should itself be tested.

Three printing tests change state that outlives them. They install a printer list through SetPrinterLister and a replacement for the print dialog through SetPrinterChooser. One of them also stores a DataFolder value through the QSettings object control. Each test undoes this with plain statements at its very end, passing empty functions to both setters and, in the one test, calling control.remove.

Plain statements at the end run only when the test gets there. A failed ASSERT in GoogleTest returns from the test body at once, and tests of this kind most likely have some between the setup and the last lines. The undoing is then skipped, although the process goes on with the next test.

The chooser is the more dangerous leftover. Its lambdas capture with [&] and use locals such as dir, asked, chosen and target. After an early return those locals are destroyed while the installed function still refers to them. The next test that prints without installing its own chooser then calls a function with dangling references, so one honest failure can turn into a crash in an unrelated test.

The data folder has a longer reach, because QSettings writes to the user's settings and control.sync() pushes the value out immediately. If the test ends early, the stored DataFolder remains data.path(), a temporary folder that QTemporaryDir deletes on the way out. That value survives the process. Whether the test run redirects the settings location still has to be checked, but the test should be correct without relying on that.

There is a second fault in the same place that needs no failure at all. The test never looks at what DataFolder held before. Suppose it holds "/measurements" when the test starts. The present lines overwrite it with the temporary path and then call control.remove, so a fully passing run leaves no value. With the previous value remembered, the same run ends with "/measurements" again. If nothing was stored before, removal is still the right outcome, and it stays.

For the cleanup I use objects whose destructors do the undoing. The tests already work this way for message boxes with support::ScopedMessagePresenter, so the pattern is familiar here. A destructor runs on a normal end, on an early return from an ASSERT and on an exception alike, which are the ways a test body can end while the process goes on.

A TearDown in the fixture would also run after a failed ASSERT, and it would be shorter. I decide against it because it would reset the seams for every test of the fixture, including those that never print, and because it runs after the test's locals are gone, so the chooser would dangle for a moment. It would also have to carry the remembered DataFolder as fixture state for a single test. A scoped object keeps the setup and its undoing together where they are needed.

ScopedPrinting takes the printer names and the chooser together, since every test that prints through the dialog needs both. Its destructor hands an empty function to each setter, as the tests already do, and for the printer list the support headers describe this as putting the system's back. It does not try to restore an earlier stand-in, because the setters offer no way to read one; nesting two of these objects is therefore not supported, and none of the tests does it.

Taking both values at once changes the order of a few lines. In the test that counts its dialogs, asked has to be declared before the object. In the test with several typed names, the object lives inside the loop, so each name gets a fresh stand-in and the list is reinstalled each time with the same single entry "lab". In the test without a printer, the empty list goes in together with the chooser, after target is declared. The lines in between set up the message presenter, the offered path and two strings, and as far as I can tell none of them asks for printers.

ScopedDataFolder works on a QSettings object that it is given, so the settings are still named in one place, in the test itself. It reads the old value, writes the new one and syncs, and its destructor either writes the old value back or removes the key. It also switches off the fallbacks of that QSettings object. Otherwise value() could return a system-wide entry, and the destructor would copy it into the user's own settings, which would be a new kind of leftover.

Destruction order matters and works out. The object refers to control, so it has to be declared after it, and C++ then destroys it first. The chooser can refer only to locals declared earlier than the scoped object, so they outlive it; nothing calls it during unwinding, and destroying a lambda does not touch what it captured by reference.

The scoped objects deserve tests, because a mistake in them would again show only when something else fails. For printing I run a small function twice, once leaving early and once calling plot.Print(). The chooser captures a std::shared_ptr by value, so its use count tells whether the function is still installed. After each round the count has to be 1 again, and InstalledPrinters() has to equal the list taken before the first round. The counter itself ends at 1, because only the second round reaches the dialog. This checks the release without opening a real print dialog.

For the folder I use an INI file inside a QTemporaryDir, so this test touches no real settings. The first round starts with no DataFolder and must end with none. The second starts with "/measurements" and must end with exactly that. In both rounds the value must be the temporary path while the object lives, which also shows that the object does its main job.

The checks of the three existing printing tests stay as they are, including the box count after the two Print calls. Only the way the stand-ins come and go differs. The one new header is memory, for the shared pointer; QStringList and QVariant already arrive with the print and settings headers. The program itself is not touched, so this is purely about the tests being safe to run next to each other and on a machine that someone also works on.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -50,6 +51,50 @@
                 return true;
     return false;
 }
+
+// Stands in for the installed printers and for the print dialog while it
+// lives. The end of its scope puts the system's back, also when a failed
+// ASSERT leaves the test early. Not to be nested.
+class ScopedPrinting {
+public:
+    ScopedPrinting(const QStringList& printers, const support::qt::PrinterChooser& chooser) {
+        support::qt::SetPrinterLister([printers] { return printers; });
+        support::qt::SetPrinterChooser(chooser);
+    }
+    ~ScopedPrinting() {
+        support::qt::SetPrinterChooser({});
+        support::qt::SetPrinterLister({});
+    }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+};
+
+// Stores folder as the data folder in control while it lives, then puts back
+// what was stored before, or removes the entry when there was none. control
+// must outlive it.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder(QSettings& control, const QString& folder) : m_control(control) {
+        m_control.setFallbacksEnabled(false); // the user's own entry, not a system-wide one
+        m_before = m_control.value(m_key);
+        m_control.setValue(m_key, folder);
+        m_control.sync();
+    }
+    ~ScopedDataFolder() {
+        if (m_before.isValid())
+            m_control.setValue(m_key, m_before);
+        else
+            m_control.remove(m_key);
+        m_control.sync();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const QString m_key = QStringLiteral("DataFolder");
+    QSettings& m_control;
+    QVariant m_before;
+};
 
 class LinePlotTest : public ::testing::Test {
 protected:
@@ -386,9 +431,8 @@
     EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
 
     // Print asks for the printer first; a cancelled choice prints nothing.
-    support::qt::SetPrinterLister([] { return QStringList{QStringLiteral("lab")}; });
     int asked = 0;
-    support::qt::SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+    const ScopedPrinting printing(QStringList{QStringLiteral("lab")}, [&](QPrinter& printer, QWidget*) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("chosen.pdf"));
@@ -398,8 +442,6 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("chosen.pdf")));
     plot.Print();
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen.pdf")));
-    support::qt::SetPrinterChooser({});
-    support::qt::SetPrinterLister({});
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -421,10 +463,9 @@
         {"upper.PDF", "upper.PDF"},
         {"plain.pdf", "plain.pdf"},
     };
-    support::qt::SetPrinterLister([] { return QStringList{QStringLiteral("lab")}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        support::qt::SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+        const ScopedPrinting printing(QStringList{QStringLiteral("lab")}, [&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QLatin1String(c.typed)));
             return true;
@@ -437,8 +478,6 @@
             EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(c.typed))));
         }
     }
-    support::qt::SetPrinterChooser({});
-    support::qt::SetPrinterLister({});
 }
 
 // On a computer without a printer queue, Print offers the plot as a PDF file
@@ -451,9 +490,7 @@
     plot.AddSeriesAndFit("ramp", Qt::blue, CPlotData::Lines, Ramp(0, 10, 101));
     QTemporaryDir data;
     QSettings control(QSettings::UserScope, QStringLiteral("Orvane Ltd"), QStringLiteral("Quellmark"));
-    control.setValue(QStringLiteral("DataFolder"), data.path());
-    control.sync();
-    support::qt::SetPrinterLister([] { return QStringList(); });
+    const ScopedDataFolder folder(control, data.path());
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scoped(&boxes);
     const QString offered = QDir(data.path()).filePath(QStringLiteral("plot.pdf"));
@@ -462,7 +499,7 @@
     // its OK writes that file.
     QString chosen;
     QString target; // empty: keep what the dialog offered
-    support::qt::SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+    const ScopedPrinting printing(QStringList(), [&](QPrinter& printer, QWidget*) {
         chosen = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
         if (!target.isEmpty())
             printer.setOutputFileName(target);
@@ -527,9 +564,54 @@
     if (full.Ready()) {
         EXPECT_TRUE(full.Written().empty()) << *full.Written().begin();
     }
-    support::qt::SetPrinterChooser({});
-    support::qt::SetPrinterLister({});
-    control.remove(QStringLiteral("DataFolder"));
+}
+
+// The printers and the dialog that a printing test puts in place go with
+// their scope, whether it is left early or at its end: the chooser is let go
+// of and the system's printers are listed again.
+TEST_F(LinePlotTest, ThePrinterStandInsGoWithTheirScope) {
+    const QStringList installed = support::qt::InstalledPrinters();
+    const QStringList lab{QStringLiteral("lab")};
+    const auto asked = std::make_shared<int>(0); // shared with the chooser while that is installed
+    const auto print = [&](bool early) {
+        const ScopedPrinting printing(lab, [asked](QPrinter&, QWidget*) {
+            ++*asked;
+            return false;
+        });
+        EXPECT_GT(asked.use_count(), 1);
+        EXPECT_TRUE(support::qt::InstalledPrinters() == lab);
+        if (early)
+            return;
+        plot.Print();
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        print(early);
+        EXPECT_EQ(asked.use_count(), 1);
+        EXPECT_TRUE(support::qt::InstalledPrinters() == installed);
+    }
+    EXPECT_EQ(*asked, 1); // only the second round printed
+}
+
+// The data folder stored before a test is stored again after it, and none
+// is when there was none.
+TEST_F(LinePlotTest, TheStoredDataFolderComesBackWithTheScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings control(dir.filePath("control.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("DataFolder");
+    for (const char* before : {"", "/measurements"}) {
+        SCOPED_TRACE(before);
+        const bool stored = *before != '\0';
+        if (stored)
+            control.setValue(key, QString::fromLatin1(before));
+        {
+            const ScopedDataFolder folder(control, dir.path());
+            EXPECT_EQ(control.value(key).toString().toStdString(), dir.path().toStdString());
+        }
+        EXPECT_EQ(control.contains(key), stored);
+        EXPECT_EQ(control.value(key).toString().toStdString(), before);
+    }
 }
 
 // A PDF file that cannot be written whole is not written at all, and the box
